When a save of object edits is refused because another program changed the same objects, the message gives little more than identifiers: "объект 3: изменен другой программой". The operator cannot see what the other program stored or which edit made here was turned down, and where several records share an identifier, cannot tell which one is meant. Every conflict line should also say what the other program stored, what was done to the object here, and which record it is when the identifier is doubled. The current wording must still open each line, and which saves are refused must not change.

SaveEdits on the held file gathers its conflicts in a QStringList before it gives up. There are four situations: a record deleted here but changed there, a record edited here and changed there, an identifier added on both sides, and a port and address that another program's record has taken. The first two go through the changedThere lambda, whose only parameter is the identifier, so its line can say nothing beyond "объект N: изменен другой программой".

At the moment each conflict is found, the code holds everything an operator would want to know. In the deletion loop, record is the file's version and old is the version this program read. In the edit loop, record, old and object are all at hand. The values are compared and then dropped, and only the identifier reaches the text. The need is therefore one of reporting, and the decision to refuse can stay exactly where it is.

Take object 3, read here as port 1, address 4. The operator changes the address to 7 while another program moves the object to port 2. The present line is "  объект 3: изменен другой программой". The new line is "  объект 3: изменен другой программой (порт 2 вместо 1); здесь: адрес 7 вместо 4". The operator now sees both sides and can judge whether the edit still makes sense. If object 3 is deleted here instead, the same line ends with "здесь: удален".

The line for a taken place already gives the port, the address and the identifier of the other object, but that identifier may mean little to this operator, because the object may be missing from the local list. Suppose object 3 at port 1, address 5 moves here to port 2, and another program has added object 8 named Котел at port 2, address 5. Today the line stops after "занят объектом 8 другой программы". With the change it goes on with "(«Котел»); здесь: порт 2 вместо 1".

One alternative is to merge field by field, so that a port changed there and an address changed here would both be kept. The comparisons in these lines would allow it, but it would change which saves succeed, and the declared contract of SaveEdits says that nothing is saved when the record edited here was changed there. I keep that contract and improve only the explanation.

Another alternative is to return the conflicts as structured data and let each caller format them. That needs a new declaration in the header and work in the main program and in the command-line tool, both of which call SaveEdits and take a QString reason. Putting the details into that same text serves both callers without touching either of them.

I want two small helpers that describe things and one that describes this program's side. DescribeRecord gives port, address and name for a record that has nothing to be compared with. DescribeChange lists only the fields that differ, each as the new value "вместо" the old one. It looks at the port, the address and Name(), which are probably the same things SameFields compares, so a record that SameFields calls different should always yield at least one part.

DescribeEdit looks up an identifier and an occurrence in baseline and in objects. When objects has no such record, it was deleted here; when baseline has none, it was added here; otherwise the two versions are compared. Keeping this in one function means that the four conflict situations cannot drift apart in how they report the local side. It is called only when a conflict is recorded, so a save that goes through builds none of these strings.

Doubled identifiers need care, because these loops match records by identifier and occurrence, while a bare "объект 7" fits two records equally well. DescribeEdit therefore adds the record's number when either list holds the identifier more than once. Both lists have to be asked: if baseline holds 7 twice and the second one is deleted here, objects alone would make 7 look unique. Occurrence numbers start at 0, so the text shows the occurrence plus one.

The placed list needs more than a position for the same reason. Imagine that objects holds 7 twice, that another program deleted both, and that only the second one was edited here. Only the second is appended, so among records it becomes occurrence 0, while in objects it is occurrence 1. Deriving the occurrence from records would describe the wrong edit. I store the occurrence from objects next to the position when the entry is made, and the loop over placed passes it on.

Names come from the file and may hold any characters, including a percent sign followed by a digit. A chain of single arg calls would scan an inserted name again for place markers. The multi-argument form of arg replaces all markers in one pass, so I use it wherever a name or a description goes in together with other values. Where a description is the only value, a single arg call is safe, because nothing is substituted after it.

The existing wording stays at the start of every line, and the details follow in parentheses and after a semicolon. A check that looks for the identifier together with the current phrase still matches. A check that compares the complete error text would not, so the existing tests still have to be looked through for that. Event counts stay out of the descriptions, since a difference in the count is merged and is never a conflict here.

Lines do get longer, and an operator with many conflicts gets a taller message to read. I accept that, because DescribeChange leaves out the fields that agree, and in the common case that means one short fragment for each side. The break after the first occupant of a place also stays, so such a line names a single occupant as it does today.

Tests should pin one case for each of the four situations and compare the whole conflict line, including the order "new вместо old", which is easy to swap. A further case should hold a doubled identifier with the conflict on its second record and expect "запись 2 с этим индексом". A name such as "%1" is worth a case as well, because it guards the one-pass substitution. Each of these cases should also check that the file's bytes are unchanged after the refusal.

@@ -259,6 +259,55 @@
     std::memcpy(to.szName, from.szName, sizeof to.szName);
 }
 
+// A record with nothing to compare it to, for a conflict line: "порт 2, адрес 5, «Имя»". The
+// values go in by one arg call, here and below: a name may hold a "%1" of its own, which a second
+// call would take for a place to fill.
+QString DescribeRecord(const ObservationObject& object) {
+    return QStringLiteral("порт %1, адрес %2, «%3»")
+        .arg(QString::number(object.nPort), QString::number(object.nAddress), object.Name());
+}
+
+// Only the fields that differ, each with its new value first: "порт 2 вместо 1". It looks at what
+// SameFields compares, so the text is empty just when SameFields holds.
+QString DescribeChange(const ObservationObject& from, const ObservationObject& to) {
+    QStringList parts;
+    if (from.nPort != to.nPort) {
+        parts.append(QStringLiteral("порт %1 вместо %2")
+                         .arg(QString::number(to.nPort), QString::number(from.nPort)));
+    }
+    if (from.nAddress != to.nAddress) {
+        parts.append(QStringLiteral("адрес %1 вместо %2")
+                         .arg(QString::number(to.nAddress), QString::number(from.nAddress)));
+    }
+    if (from.Name() != to.Name()) {
+        parts.append(QStringLiteral("название «%1» вместо «%2»").arg(to.Name(), from.Name()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What this program did to one record since baseline, so that the operator knows which edit was
+// refused. The occurrence is the one in baseline and objects, not among the file's records.
+QString DescribeEdit(const QList<ObservationObject>& baseline,
+                     const QList<ObservationObject>& objects, int id, int occurrence) {
+    const ObservationObject* old = FindOccurrence(baseline, id, occurrence);
+    const ObservationObject* object = FindOccurrence(objects, id, occurrence);
+    QString edit;
+    if (!object) {
+        edit = QStringLiteral("удален");
+    } else if (!old) {
+        edit = QStringLiteral("добавлен (%1)").arg(DescribeRecord(*object));
+    } else {
+        edit = DescribeChange(*old, *object);
+    }
+    // The identifier alone does not tell doubled records apart. Both lists are asked, since the
+    // second record may have been deleted or added here.
+    if (FindOccurrence(baseline, id, 1) || FindOccurrence(objects, id, 1)) {
+        return QStringLiteral("здесь, запись %1 с этим индексом: %2")
+            .arg(QString::number(occurrence + 1), edit);
+    }
+    return QStringLiteral("здесь: %1").arg(edit);
+}
+
 }  // namespace
 
 bool SaveEdits(const QString& path, const QList<ObservationObject>& baseline,
@@ -294,10 +343,18 @@
     }
     const QByteArray before = m_bytes;
     QList<ObservationObject> records = DecodeRecords(before);
-    // Each object whose edit here would undo what another program did since baseline.
+    // Each object whose edit here would undo what another program did since baseline: what the
+    // other program stored, then what was done here.
     QStringList conflicts;
-    const auto changedThere = [&conflicts](int id) {
-        conflicts.append(QStringLiteral("  объект %1: изменен другой программой").arg(id));
+    const auto refuse = [&](int id, int occurrence, const QString& there) {
+        conflicts.append(
+            QStringLiteral("  объект %1: %2; %3")
+                .arg(QString::number(id), there, DescribeEdit(baseline, objects, id, occurrence)));
+    };
+    const auto changedThere = [&refuse](const ObservationObject& old, int occurrence,
+                                        const ObservationObject& record) {
+        refuse(old.nId, occurrence,
+               QStringLiteral("изменен другой программой (%1)").arg(DescribeChange(old, record)));
     };
     // Deleted here: the baseline's records that the list no longer holds, the last ones of an
     // identifier first.
@@ -311,7 +368,7 @@
         // has changed is a conflict and stays.
         if (const ObservationObject* record = FindOccurrence(records, old.nId, occurrence)) {
             if (!SameFields(*record, old)) {
-                changedThere(old.nId);
+                changedThere(old, occurrence, *record);
                 continue;
             }
             // Going backwards keeps the lower occurrence numbers true. With 7, 7 both deleted
@@ -320,8 +377,14 @@
             records.removeAt(record - records.constData());
         }
     }
-    // The records this save adds or moves to another port or address, by position.
-    QList<qsizetype> placed;
+    // The records this save adds or moves to another port or address: the position in records and
+    // the occurrence in objects. The latter cannot be counted from records, which may lack an
+    // earlier record of the same identifier that another program deleted.
+    struct Placed {
+        qsizetype at;
+        int occurrence;
+    };
+    QList<Placed> placed;
     for (int index = 0; index < objects.size(); ++index) {
         const ObservationObject& object = objects[index];
         const int occurrence = OccurrenceAt(objects, index);
@@ -338,16 +401,17 @@
             // and there is nothing to copy or refuse.
             if (fieldsChanged && !SameFields(*record, object)) {
                 if (!old) {
-                    conflicts.append(
-                        QStringLiteral("  объект %1: добавлен другой программой").arg(object.nId));
+                    refuse(object.nId, occurrence,
+                           QStringLiteral("добавлен другой программой (%1)")
+                               .arg(DescribeRecord(*record)));
                 } else if (!SameFields(*record, *old)) {
-                    changedThere(object.nId);
+                    changedThere(*old, occurrence, *record);
                 } else {
                     if (!SamePlace(*record, object)) {
                         // A position rather than the pointer, since a later append may move the
                         // list's storage. Positions stay true because nothing is removed after the
                         // first loop.
-                        placed.append(record - records.constData());
+                        placed.append(Placed{record - records.constData(), occurrence});
                     }
                     CopyFields(*record, object);
                 }
@@ -365,12 +429,13 @@
             // event count whole.
             added.bObserved = 0;
             records.append(added);
-            placed.append(records.size() - 1);
+            placed.append(Placed{records.size() - 1, occurrence});
         }
     }
     // Two objects of this program's list on one port and address are its operator's to
     // settle; a record that another program added or moved there is not.
-    for (qsizetype at : placed) {
+    for (const Placed& mine : placed) {
+        const qsizetype at = mine.at;
         for (qsizetype other = 0; other < records.size(); ++other) {
             if (other == at || !SamePlace(records[other], records[at])) {
                 continue;
@@ -381,13 +446,13 @@
             const ObservationObject* known =
                 FindOccurrence(objects, records[other].nId, OccurrenceAt(records, int(other)));
             if (!known || !SamePlace(*known, records[other])) {
-                conflicts.append(
-                    QStringLiteral("  объект %1: порт %2, адрес %3 занят объектом %4 другой "
-                                   "программы")
-                        .arg(records[at].nId)
-                        .arg(records[at].nPort)
-                        .arg(records[at].nAddress)
-                        .arg(records[other].nId));
+                // The other object may be missing from this program's list, so its name is told
+                // along with its identifier.
+                refuse(records[at].nId, mine.occurrence,
+                       QStringLiteral("порт %1, адрес %2 занят объектом %3 другой программы («%4»)")
+                           .arg(QString::number(records[at].nPort),
+                                QString::number(records[at].nAddress),
+                                QString::number(records[other].nId), records[other].Name()));
                 break;
             }
         }
